When a unit ID change fails or ends half done, the `--trace` output holds frames but no word on what the ID change made of them. Whoever services an installation cannot tell how the probe of the new ID ended, whether the change command went out, how EnterConfig ended, or that the user declined the list update after the unit had already moved. The trace should state these outcomes in plain words, with the old and the new ID, for reader and Ardel units alike. Dialogs, return values and bus traffic must stay as they are.

An ID change is a chain of bus steps, and the code keeps very little of what each step reports. The probe of the new ID yields either a unit type or a status code, and that value is compared with a few constants and then lost. What remains is one dialog and a `false`, which is thin evidence when a unit ends up at an address nobody expected.

Three results are not even looked at today. `sendIdChange` ignores the bool of `SendBusMessage`, which is false when nothing went out. The reader path ignores both the result of `EnterConfig` and the bool of `WaitMessage`. A change that fails with "Žádné zařízení nepotvrdilo změnu ID" may therefore come from a silent unit, or from a command that never left the PC, and nothing tells the two apart.

The Ardel path has a sharper case. It handles `BusNotReady` and then treats everything except `BusNoAnswer` as a taken ID. Suppose a controller at 12 is to become 30 while line D is shorted, and the probe returns `BusShortOnLineD`. The user reads "ID již v systému existuje" and the function returns false, although no unit at 30 has answered. Somebody reading that message looks for a second unit instead of a wiring fault.

The right place for this information is the trace that the link already carries. `Link` offers `traceNote`, and the `LinkTrace` interface receives notes beside the sent and received frames, each with a time in milliseconds. A note therefore lands right next to the frames it explains. A separate log file or a debug stream would force the reader to match two outputs by time, and more dialogs would burden users who only want the ID changed.

I want a common prefix, so that one search finds the whole story of a change. `noteIdChange` writes "ID change 12 -> 30: " followed by the text. It checks `ctx.link.trace()` first, so without a trace nothing is passed on. The callers still build a few short strings in that case, which is negligible next to waits of up to a second.

All three probes ask the same question, so they go through `probeNewId`, which calls `QueryUnitType` once with the same argument, notes the outcome and returns the value unchanged. The comparisons after each call keep working on the same number. I could put the error dialogs into that helper too, but their wording differs between the paths and the progress window is hidden in only one of them, so the helper stays at asking and reporting.

`probeText` has to be honest about what a value means. `BusNoAnswer` means the ID is free. Any other negative value is a status code, and the note says that it is not known whether the ID is free. A value of zero or more is a unit type, and `UnitTypeIdentifier` supplies its identifier; that function is declared in `link/UnitTypes.h`, which `UnitTypeRegistry.h` already brings in. I prefer the identifier to the display name because it is plain ASCII and suits a technical log.

For the shorted line the trace then reads "ID change 12 -> 30: new ID probed for N ms: BusShortOnLineD, not known whether the ID is free", where N is the measured time. The dialog stays as it is, because its wording is a user-facing decision separate from diagnostics. I do put a comment at that probe, so the next reader knows that the short circuit falls into the branch for a taken ID.

A second example is a reader at 12 that should move to 15 while an RT37 reader already answers there without being listed. Today the user sees "Zařízení s číslem 15 existuje v systému" and the type of the other unit is dropped. With the notes the dialog is the same, and the trace adds "taken by type 47 (dtCteckaRT37)". That names the kind of unit to look for.

In `sendIdChange` a command that did not go out gets its own note with the link's sticky error text. The wait for the answer still runs afterwards, exactly as now, because returning early would change the timing and perhaps the result. The second note says whether the accepted answer came from the old ID and how many milliseconds passed since just before sending. I measure with `ctx.clock` instead of quoting `kIdChangeWaitMs`, since the bus layer may extend a wait and a virtual clock has to give sensible numbers too.

In the reader path the old ID is read only after the probe today, but the notes need it earlier. I move `oldId` above the purge, so a failed configurator reset can be noted with both IDs as well. The record's `id` is not assigned between the two positions, so the value is the same. The comment that introduces `oldId` moves along with it, and the one above the pause then describes only the pause, `EnterConfig` and the dropped message.

The declined question deserves a note of its own. At that point the unit has accepted the new ID, yet the record keeps the old one and the result is false, which a caller cannot distinguish from a failure. The note says that the user declined and which ID the record keeps. When the user agrees, the note says whether the settings record was kept, newly made for `type`, or is still absent. The last case covers both an unregistered type and one without a record factory.

`NewIdIsFree` is the check before an image that moves a unit is written, and the PN512, RFID, ZL9 and reader interface operations rely on it. When the new ID is not free, it puts the old ID back into the record. A note there explains why a record that was just edited shows its previous number again. The order of hiding the progress window, showing the error, restoring the ID and announcing the list stays untouched.

A test should attach a `LinkTrace` that collects its notes and run a reader change to a free ID, to a taken ID, and with the list question declined. It should check the prefix with both IDs and the deciding words of each note, and leave the measured milliseconds alone. An Ardel change over a shorted line D is worth pinning as well, with the dialog text unchanged and `BusShortOnLineD` in the note. Running the same changes without a trace should give identical results, which the existing end-to-end checks on `ChangeIdByJumper` and `ChangeArdelId` probably already cover.

@@ -20,16 +20,67 @@
 // This timeout is used both for the confirmation wait and for the message read after EnterConfig.
 constexpr int kIdChangeWaitMs = 1000;
 
+// One line about an ID change in the `--trace` output, next to the frames it explains.
+void noteIdChange(DeviceContext& ctx, int oldId, int newId, const QString& text) {
+    if (ctx.link.trace())
+        ctx.link.traceNote(QStringLiteral("ID change %1 -> %2: %3").arg(oldId).arg(newId).arg(text));
+}
+
+// A bus status code by its name in BusResult; the rarer ones as the number.
+QString busStatusText(int status) {
+    switch (status) {
+    case BusOk:
+        return QStringLiteral("BusOk");
+    case BusNotReady:
+        return QStringLiteral("BusNotReady");
+    case BusNoAnswer:
+        return QStringLiteral("BusNoAnswer");
+    case BusShortOnLineD:
+        return QStringLiteral("BusShortOnLineD");
+    default:
+        return QStringLiteral("bus result %1").arg(status);
+    }
+}
+
+// What a QueryUnitType result says about the probed ID: a unit type, or a negative status code.
+QString probeText(int answered) {
+    if (answered == BusNoAnswer)
+        return QStringLiteral("no answer, the ID is free");
+    if (answered < 0)
+        return QStringLiteral("%1, not known whether the ID is free").arg(busStatusText(answered));
+    return QStringLiteral("taken by type %1 (%2)").arg(answered).arg(UnitTypeIdentifier(answered));
+}
+
+// Asks the bus who answers at newId and notes the outcome; the result is QueryUnitType's own.
+int probeNewId(DeviceContext& ctx, int oldId, int newId) {
+    const int64_t startMs = ctx.clock.nowMs();
+    const int answered = ctx.bus.QueryUnitType(newId);
+    noteIdChange(ctx, oldId, newId,
+                 QStringLiteral("new ID probed for %1 ms: %2")
+                     .arg(ctx.clock.nowMs() - startMs)
+                     .arg(probeText(answered)));
+    return answered;
+}
+
 // [1, old, 255, 8, 0, 24, new, check] -> answer 7 from the old ID.
 bool sendIdChange(DeviceContext& ctx, int oldId, int newId) {
     // The request goes to the old ID, because the unit still answers there until the change is
     // done. The accepted answer is then expected from oldId as well.
     const std::array<uint8_t, 2> body{bus::cmd::kChangeId, static_cast<uint8_t>(newId)};
-    ctx.bus.SendBusMessage(
+    const int64_t startMs = ctx.clock.nowMs();
+    const bool sent = ctx.bus.SendBusMessage(
         MakeBusMessage(bus::kTypeRequest, static_cast<uint8_t>(oldId), bus::kPcAddress, 0, body),
         frame::kCollectAnswer);
+    if (!sent)
+        noteIdChange(ctx, oldId, newId,
+                     QStringLiteral("the change command did not go out, link error '%1'").arg(ctx.link.error()));
     Reply a;
-    return ctx.bus.WaitAnswer(bus::answer::kAccepted, oldId, kIdChangeWaitMs, a, true);
+    const bool accepted = ctx.bus.WaitAnswer(bus::answer::kAccepted, oldId, kIdChangeWaitMs, a, true);
+    const QString outcome = accepted ? QStringLiteral("accepted answer from the old ID")
+                                     : QStringLiteral("no accepted answer from the old ID");
+    noteIdChange(ctx, oldId, newId,
+                 QStringLiteral("%1 after %2 ms").arg(outcome).arg(ctx.clock.nowMs() - startMs));
+    return accepted;
 }
 
 // Both limits are inclusive.
@@ -50,15 +101,18 @@
         ctx.ui.showError(QStringLiteral("Zařízení s tímto číslem již existuje na seznamu"));
         return false;
     }
+    // The old ID comes from the record.
+    const int oldId = ctx.units[index].id;
     ctx.link.purge();
     if (!ctx.bus.ResetConfigurator(Bus::kResetAttempts)) {
+        noteIdChange(ctx, oldId, newId, QStringLiteral("the configurator did not answer the reset"));
         ctx.ui.showError(QStringLiteral("USB konfigurátor neodpovídá, zkuste to znovu"));
         return false;
     }
     // QueryUnitType yields either the answering unit's type or one of the Bus status codes. Only
     // BusNoAnswer means the ID is free. For example, a reader already at newId returns its type
     // and ends in the "existuje v systému" branch.
-    const int answered = ctx.bus.QueryUnitType(newId);
+    const int answered = probeNewId(ctx, oldId, newId);
     if (answered == BusShortOnLineD) {
         ctx.ui.showError(QStringLiteral("Zkrat na lince D"));
         return false;
@@ -71,14 +125,17 @@
         ctx.ui.showError(QStringLiteral("Zařízení s číslem %1 existuje v systému").arg(newId));
         return false;
     }
-    // The old ID comes from the record. After a one-second pause, EnterConfig addresses the unit
-    // at oldId. Whatever message arrives within kIdChangeWaitMs is read and dropped before the
-    // change command is sent.
-    const int oldId = ctx.units[index].id;
+    // After a one-second pause, EnterConfig addresses the unit at oldId. Whatever message arrives
+    // within kIdChangeWaitMs is read and dropped before the change command is sent. Neither
+    // outcome stops the change, so only the trace tells how these steps ended.
     ctx.clock.sleepMs(1000);
-    ctx.bus.EnterConfig(oldId);
+    const int entered = ctx.bus.EnterConfig(oldId);
     Reply ignored;
-    ctx.bus.WaitMessage(0, 0, kIdChangeWaitMs, ignored);
+    const bool dropped = ctx.bus.WaitMessage(0, 0, kIdChangeWaitMs, ignored);
+    const QString droppedText =
+        dropped ? QStringLiteral("one message dropped") : QStringLiteral("no message to drop");
+    noteIdChange(ctx, oldId, newId,
+                 QStringLiteral("EnterConfig ended with %1, %2").arg(busStatusText(entered), droppedText));
     if (!sendIdChange(ctx, oldId, newId)) {
         ctx.ui.showError(QStringLiteral("Žádné zařízení nepotvrdilo změnu ID"));
         return false;
@@ -86,17 +143,25 @@
     // If the user declines, the list is left untouched and the result is false, even though the
     // unit on the bus already answers at newId.
     if (ctx.ui.ask(QStringLiteral("Nové ID úspěšně zavedeno\r\nChcete ho přidat do seznamu?"), Buttons::YesNo,
-                   MessageKind::Information) != Answer::Yes)
-        return false;
+                   MessageKind::Information) != Answer::Yes) {
+        noteIdChange(ctx, oldId, newId,
+                     QStringLiteral("the user declined, the record keeps ID %1").arg(oldId));
+        return false;
+    }
     // The unit has left its old ID: its entry goes with it, settings and all, rather than a second
     // entry with an empty record joining one that names an ID nobody answers at.
     TSeznamZarizeni& unit = ctx.units[index];
     unit.id = newId;
     // An existing settings record is kept. A new one is made from the registry only when the
     // record has none and `type` is registered.
-    if (!unit.settings)
+    QString settingsText = QStringLiteral("settings record kept");
+    if (!unit.settings) {
         if (const UnitTypeEntry* entry = UnitTypeRegistry::instance().find(type))
             unit.settings = entry->newSettings();
+        settingsText = unit.settings ? QStringLiteral("new settings record of type %1").arg(type)
+                                     : QStringLiteral("no settings record for type %1").arg(type);
+    }
+    noteIdChange(ctx, oldId, newId, QStringLiteral("the record takes the new ID, %1").arg(settingsText));
     ctx.unitListChanged();
     return true;
 }
@@ -112,7 +177,7 @@
     const int newId = units[index].id;
     if (newId == oldId)
         return true;
-    const int answered = ctx.bus.QueryUnitType(newId);
+    const int answered = probeNewId(ctx, oldId, newId);
     if (answered == BusNoAnswer)
         return true;
     ctx.ui.progress().hide();
@@ -123,6 +188,7 @@
     else
         ctx.ui.showError(QStringLiteral("Zařízení s číslem %1 existuje v systému").arg(newId));
     units[index].id = oldId;
+    noteIdChange(ctx, oldId, newId, QStringLiteral("the record gets ID %1 back").arg(oldId));
     ctx.unitListChanged();
     return false;
 }
@@ -143,8 +209,9 @@
         return false;
     }
     // Unlike the jumper path, there is no configurator reset and no EnterConfig step here. The
-    // query and the change command go straight to the bus.
-    const int answered = ctx.bus.QueryUnitType(newId);
+    // query and the change command go straight to the bus. A short circuit on line D ends in the
+    // "existuje" branch below; only the trace names it.
+    const int answered = probeNewId(ctx, ctx.units[index].id, newId);
     if (answered == BusNotReady) {
         ctx.ui.showError(LinkFailureText());
         return false;
